The ROM file tables keep some facts in two places that have to agree. The length of each game's table is written at the table and again where the row count is reported. The size and CRC-32 of the text tile ROM, which all three games share, are written once for Tavrel and again for Corvane. A slip in one place builds cleanly and yields an empty row, an ignored row or a ROM that only some games accept. Please make such mismatches impossible or a build failure. The tables and row counts that callers get today must stay the same.

Each table is declared with an explicit length, 8 for `tavrel_files` and `tavrel_arrange_files` and 7 for `corvane_files`, and `rom_file_table` writes the same numbers again into `*rows`. Nothing ties the two together. The values agree today, so no caller gets a wrong answer yet, but the next change to a table can break the agreement without any complaint from the compiler.

The explicit length is the worse half, because C++ accepts fewer initialisers than elements and zero-fills the rest. Suppose the `corvan_bg.rom` row is lost in a merge. Under the present lines `corvane_files` still has 7 elements, the sprite rows each move up one position, and the last element has a null `file`, size 0, CRC 0 and a null `region`. `rom_file_table(2, &rows)` still reports 7, so a caller that walks the table reaches a null file name. The opposite slip is possible too: if a table grows to 9 rows and its declaration is updated but the count in `rom_file_table` is not, the last row is never reported.

The text tile ROM has the same weakness in its values. The `tav_text.rom` row and the `corvan_text.rom` row both spell out 0x200000 and 0x7E0A1101, and only a comment says that they are the same file. If somebody corrects the CRC in the Tavrel rows to, say, 0x12345678, both Tavrel tables follow through `TAVREL_SHARED_ROWS`, but Corvane keeps 0x7E0A1101. The same dump then matches the Tavrel tables and fails against Corvane's. I give the size and the CRC-32 one definition each, `TEXT_ROM_SIZE` and `TEXT_ROM_CRC`, and both rows use them. A single macro for the whole row does not fit, because the file name differs between the games.

For the lengths, I let the initialisers decide the array size and add a small `row_count` template that takes the array by reference and returns its bound. `rom_file_table` then reports what the table really holds. A `sizeof` division would give the same number, but it also compiles when it is handed a pointer, whereas the template rejects one.

Deriving the count is not enough on its own. With the lost `corvan_bg.rom` row, the table would simply have 6 rows and report 6, and the rows after the gap would still sit at the wrong positions. The header says that a row's position decides its placement in the regions, so a short table has to be an error. I therefore assert that both Tavrel tables have `ROM_ROWS_MAX` rows and that Corvane's has `ROM_ROW_NVRAM` rows, since only the NVRAM image is absent there. In the example the assertion compares 6 with 7 and the build stops. Using the header's row names means that the expected lengths come from the same enum that defines the positions.

These checks cover the number of rows, not their order: two swapped rows still compile. I accept that, because the file names and regions stand side by side in the table and a swap is easy to spot there. Indices other than 0 and 1 keep falling through to Corvane's table, as the header promises. Callers such as the patch code, which reads the size of row 0, get the same data as before.

The assertions are themselves the regression check for the lengths, and they run on every build. A runtime test can still pin down the outcome: games 0 and 1 report 8 rows, game 2 reports 7, every reported row has a non-null `file`, and the row at `ROM_ROW_TEXT` has equal `size` and `crc` in all three tables. Those expectations hold both before and after this work, so they show that the results stay put. The helper and the constants need nothing beyond C++11, and they live in the unnamed namespace, so no other source file is affected.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The board's text tile ROM is one file that all three games share. Corvane
+// has its own name for it, so only the size and the CRC-32 are kept here.
+constexpr uint32_t TEXT_ROM_SIZE = 0x200000;
+constexpr uint32_t TEXT_ROM_CRC = 0x7E0A1101;  // PLACEHOLDER
+
 // Rows 1-7 of Tavrel and Tavrel Arrange 1.7 are the same files; the Arrange
 // version differs only in its program.
 #define TAVREL_SHARED_ROWS                                        \
-    {"tav_text.rom", 0x200000, 0x7E0A1101, "tiles"},   /* PLACEHOLDER */ \
+    {"tav_text.rom", TEXT_ROM_SIZE, TEXT_ROM_CRC, "tiles"},              \
     {"tav_bg.rom", 0x800000, 0x7E0A1102, "tiles"},     /* PLACEHOLDER */ \
     {"tav_sprcol_a.rom", 0x800000, 0x7E0A1103, "sprcol"}, /* PLACEHOLDER */ \
     {"tav_sprcol_b.rom", 0x800000, 0x7E0A1104, "sprcol"}, /* PLACEHOLDER */ \
@@ -22,20 +27,22 @@
     {"tav_samples.rom", 0x400000, 0x7E0A1106, "ics"},  /* PLACEHOLDER */ \
     {"tav_nvram.bin", 0x20000, 0x7E0A1107, "sram"}     /* PLACEHOLDER */
 
-const rom_file_spec tavrel_files[8] = {
+// The tables are written without a length: a stated one would let a missing
+// row pass as a row of zeros.
+const rom_file_spec tavrel_files[] = {
     {"tavrel_v100.u38", 0x200000, 0x7E0A1100, "maincpu"},  // PLACEHOLDER CRC
     TAVREL_SHARED_ROWS,
 };
 
-const rom_file_spec tavrel_arrange_files[8] = {
+const rom_file_spec tavrel_arrange_files[] = {
     {"tavarr17_v100.u38", 0x200000, 0x7E0A1700, "maincpu"},  // PLACEHOLDER CRC
     TAVREL_SHARED_ROWS,
 };
 
 // Row 1 is the board's text tile ROM again, under Corvane's own name.
-const rom_file_spec corvane_files[7] = {
+const rom_file_spec corvane_files[] = {
     {"corvan_v100.u38", 0x200000, 0x7E0A2100, "maincpu"},  // PLACEHOLDER
-    {"corvan_text.rom", 0x200000, 0x7E0A1101, "tiles"},    // PLACEHOLDER, = tav_text.rom
+    {"corvan_text.rom", TEXT_ROM_SIZE, TEXT_ROM_CRC, "tiles"},  // = tav_text.rom
     {"corvan_bg.rom", 0x800000, 0x7E0A2102, "tiles"},      // PLACEHOLDER
     {"corvan_sprcol_a.rom", 0x800000, 0x7E0A2103, "sprcol"},  // PLACEHOLDER
     {"corvan_sprcol_b.rom", 0x800000, 0x7E0A2104, "sprcol"},  // PLACEHOLDER
@@ -45,17 +52,31 @@
 
 #undef TAVREL_SHARED_ROWS
 
+// The number of rows that a table really holds.
+template <int N>
+constexpr int row_count(const rom_file_spec (&)[N]) {
+    return N;
+}
+
+// A row's position decides its placement, so a table must not be short.
+static_assert(row_count(tavrel_files) == ROM_ROWS_MAX,
+              "Tavrel needs a file for every row");
+static_assert(row_count(tavrel_arrange_files) == ROM_ROWS_MAX,
+              "Tavrel Arrange needs a file for every row");
+static_assert(row_count(corvane_files) == ROM_ROW_NVRAM,
+              "Corvane needs a file for every row before the NVRAM image");
+
 }  // namespace
 
 const rom_file_spec* rom_file_table(int game, int* rows) {
     if (game == 0) {
-        *rows = 8;
+        *rows = row_count(tavrel_files);
         return tavrel_files;
     }
     if (game == 1) {
-        *rows = 8;
+        *rows = row_count(tavrel_arrange_files);
         return tavrel_arrange_files;
     }
-    *rows = 7;
+    *rows = row_count(corvane_files);
     return corvane_files;
 }
